The tests of the result file's length leave its edges unchecked: the largest ordinary length tried is 3, and no case uses a length that exactly fills the result area. Pin down lengths 4 and 5, an exact fill and one byte more, so an off-by-one error cannot slip in.

The table of first links and expected contents tries the numbers 3, 0 and -4 and the character 2. Its longest result is "ABC", which is a proper prefix of the deposited text, so nothing there shows what happens when the length reaches the end of that text or passes it. A length past the area has its own test, ResultLengthBeyondTheResultAreaWritesWhatExistsThenReportsTheError, but that name promises nothing about the exact point where the error begins. A comparison that is wrong by one at that point would probably go unnoticed.

For the table, I add the numbers 4 and 5. Number 4 gives "ABCD", the whole deposit. Number 5 gives "ABCD" followed by one NUL byte, because within the area the length alone decides how much is written and the untouched area holds zeros. That expected value needs the std::string constructor with an explicit count, since a plain literal would stop at the NUL and make the case expect the same four bytes as number 4.

The boundary deserves a separate test, because its lengths depend on the size of the assembled program. The machine places the area 2000 bytes after the program and ends it at 32760, so I compute the area from the size of a program built with the number 0. The operand of BuildSymbol is a tag and a 16-bit value, so the image has the same size whichever number it carries, and the computed area holds for the other programs too. Writing the area as a literal would be shorter, but it would break as soon as the listing in resultProgram changed.

As an example, an image of 25 bytes leaves 30735 bytes. Length 30735 has to write 30735 bytes, leave the protocol empty and print nothing on standard error. Length 30736 has to write the same 30735 bytes, put the failed-write line in the protocol and leave a message on standard error. Running both lengths through one loop keeps the two sides of the limit next to each other. I only check that standard error is empty or not, since the exact wording is a separate matter. Both values fit in a signed 16-bit number, so the listing can express them.

@@ -182,6 +182,8 @@
   // character is taken by its code whatever its tag, so code 2 writes "AB".
   const std::pair<std::string, std::string> cases[] = {
       {" BuildSymbol TagNumber 3", "ABC"},
+      {" BuildSymbol TagNumber 4", "ABCD"},                    // all that was deposited
+      {" BuildSymbol TagNumber 5", std::string("ABCD\0", 5)},  // and an untouched zero byte
       {" BuildSymbol TagNumber 0", ""},
       {" BuildSymbol TagNumber -4", ""},
       {" BuildChars \"\\x02\"", "AB"},  // any tag: a character 2
@@ -224,6 +226,23 @@
   EXPECT_NE(readFile(path("prot")).find("cc=1"), std::string::npos);
 }
 
+// The last length that fits and the first that does not. A number takes the same room in the image
+// whatever its value, so each program here leaves a ResultArea of the same size.
+TEST_F(DriverTest, ResultLengthMayFillTheResultAreaButNotPassIt) {
+  writeFile(path("in"), "");
+  writeFile(path("in2"), "");
+  const size_t area = 32760u - resultProgram(" BuildSymbol TagNumber 0").size() - 2000u;
+  for (const size_t length : {area, area + 1}) {
+    SCOPED_TRACE(length);
+    writeFile(path("prog"), resultProgram(" BuildSymbol TagNumber " + std::to_string(length)));
+    EXPECT_EQ(run({"prog", "in", "prot", "in2", "res"}), 0);
+    EXPECT_EQ(readFile(path("res")).size(), area);
+    const std::string protocol = length == area ? std::string() : cp866("\nошибка вывода");
+    EXPECT_EQ(readFile(path("prot")), protocol);
+    EXPECT_EQ(err.empty(), length == area);
+  }
+}
+
 TEST_F(DriverTest, ResultLengthBeyondTheResultAreaWritesWhatExistsThenReportsTheError) {
   writeFile(path("in"), "");
   writeFile(path("in2"), "");
